The typing tests say nothing about a text field whose delegate turns down what the user types from the screens page. Cover that case: the refused paste must be reported as refused and leave the text alone, and typing the delegate accepts must still work before and after it. Otherwise a break in that rule could go unnoticed.

ScreenElements::Type promises to return false when the element refuses the text, and a TextField asks its delegate before it takes a user's edit. The fixture's field, as far as I know, has no delegate in these tests, so that refusal is probably not exercised. If Type wrote the text with setText instead of going through the user's editing sequence, a plain typing check could still succeed while a field's own rules were bypassed.

I want a small delegate next to the other test helpers, which refuses a replacement that contains a digit. A delegate that refuses everything would be shorter, but it could not show that the same field still takes good text. A formatter could refuse text too, but the delegate interface has a default for each method, so one override is enough. The field holds its delegate weakly, so the test has to keep its own shared_ptr for as long as it types.

With an empty field, typing "Ada" should return true and give "Ada". Typing " 7" should then return false and leave "Ada", because the replacement contains a digit. Typing " L" should return true and give "Ada L". That last step also pins down that a refusal does not disturb the caret or stop later typing. Without a delegate, the same " 7" would be accepted and the field would hold "Ada 7", so the check really depends on the delegate being asked. The refused text starts with a space on purpose: if part of a paste slipped through, the comparison with "Ada" would catch it.

The delegate is set after the capture, when the field certainly exists, and the captured id stays valid because the field stays on screen. A refusal also gives a platform warning, but I do not check its wording here, since I would still have to confirm which message this case uses. The return value and the text are what matter to the user.

@@ -69,6 +69,14 @@
   std::shared_ptr<ActivityIndicatorView> spinner;
 };
 
+// Refuses a replacement that contains a digit, as a field for a person's name might.
+class NoDigitsDelegate : public TextFieldDelegate {
+ public:
+  bool textFieldShouldChangeCharactersInRange(TextField&, Range, const PlatformStringRef& replacement) override {
+    return replacement->ToUtf8().find_first_of("0123456789") == std::string::npos;
+  }
+};
+
 // Puts a TypingScreen on top of a navigation stack in a visible window. The first controller stays
 // below it, which is what gives the bar its back button.
 struct TypingWindow {
@@ -183,6 +191,23 @@
   EXPECT_FALSE(elements.Type(field, "x"));
   EXPECT_EQ(warnings.Count("takes no typing"), 4u);
   EXPECT_EQ(shown.screen->field->text()->ToUtf8(), "Ada L\xC3\xB6we");
+}
+
+TEST(ScreenTypingTest, TypingThatTheFieldsDelegateRefusesLeavesTheTextAlone) {
+  UiDriver ui;
+  TypingWindow shown;
+  ui.Pump();
+  ScreenElements elements;
+  const std::uint64_t field = OfKind(Parse(elements.Capture().json), "field")["id"].asUInt64();
+  // The field holds its delegate weakly, so the test keeps it alive.
+  const auto delegate = std::make_shared<NoDigitsDelegate>();
+  shown.screen->field->setDelegate(delegate);
+  EXPECT_TRUE(elements.Type(field, "Ada"));
+  EXPECT_FALSE(elements.Type(field, " 7"));
+  EXPECT_EQ(shown.screen->field->text()->ToUtf8(), "Ada");
+  // The refusal concerns that one paste: the next one goes in at the caret as usual.
+  EXPECT_TRUE(elements.Type(field, " L"));
+  EXPECT_EQ(shown.screen->field->text()->ToUtf8(), "Ada L");
 }
 
 class ScreenTypingPageTest : public ScreenPageTest {};
